The spectra palette is meant to follow the current molecule, but its tests hold a single molecule, so the table is never seen changing from one to another. A palette that kept the old rows, or showed one molecule's tick on another, would pass. We want cases for switching between two molecules with different modes, for showing the palette again, for reloading against switching to the molecule already shown, for a molecule that goes away while the palette is open, and for a closed palette staying closed. The checks we have must stay as strict.

The fixture has one molecule to offer. `members` is an array with one element, `list` is built around it, and the results in `kModes` belong to it. The cases can therefore ask whether the palette shows that molecule or no molecule, but not whether it changes from one molecule to another. For a window whose purpose is to follow the current molecule, that transition is the most likely place for stale rows, and nothing pins it down.

The palette's header makes several promises here. `SwapSpectraPalette` rebuilds the table only for another molecule and does nothing while the palette is closed. `SpectraPaletteForceReload` does the same but always rebuilds. `SpectraPaletteMoleculeGone` empties a palette that shows the molecule, and `ShowSpectraPalette` on an open palette shows the current molecule again. I want one check for each of these promises that fails if it is broken.

The second molecule should differ from water in a way the table cannot hide. I choose hydrogen with one mode at 4401.2, because its row count is 1 where water has 3. Cell texts come from the item-data callback at the moment they are asked for, so an old table with three rows could show new texts in some of them. Comparing the full list of texts catches both a wrong count and a wrong molecule.

The mode text for hydrogen follows the layout of `kModes`: the count, the frequency line, and then x, y and z for each atom, which makes six numbers for two atoms. The atoms have to be inserted before the text is read, as the fixture already does for water. A frequency of 4401.2 should read `4401.20` in the table, since the existing case shows 1745.2 as `1745.20`.

I make hydrogen in a helper that the cases call, not in `SetUp`, because the other cases have no use for it. It comes from `scene.pools` by the same two calls that `ViewScene` uses for its own molecule. It also points at the scene's view, because the palette probably reaches the list through the molecule's view when it sets its buttons. The view itself keeps water as its molecule, so water stays the current one.

An alternative is to call `scene.makeMolecule()` a second time. That would replace `scene.molecule` and `scene.view` and put a new view into the scene, so the first pair would be lost to `scene.close()` and water would no longer be current. Putting hydrogen into `list` would need a larger `members` array and would change the setting of all the existing cases. A separate member leaves them as they are.

Ownership then needs care in `TearDown`. The scene closes only its own molecule, so hydrogen must be freed before `scene.close()`, while the pools still exist. By that point the palette is closed and cannot hold a pointer to it. I clear its `view` first, because that view belongs to the scene and to water. If a case never makes hydrogen, the pointer is null and nothing happens.

The switching case starts from `ShowSpectraPalette`, where the list of texts is `(i)123.46`, `400.00`, `1745.20`. After `SwapSpectraPalette(hydrogen)` it must be just `4401.20`, in the same window. A palette that forgot to remove the old rows would give more than one text and fail. A second `ShowSpectraPalette` must bring back water's three texts, because water is still what the main view shows, and it must not create another window. `SpectraPaletteForceReload(hydrogen)` must switch as well.

The difference between a swap and a reload is harder to observe, because a rebuilt table looks the same as one left alone. I make it visible by taking the 400 row out of the table by hand with `RemoveDataBrowserItems`. The table then shows two texts. A swap to the same molecule must leave it at two, since no rebuild is due, and a forced reload must bring it back to three. With an untouched table both calls would end in three rows, and the check could not tell them apart.

Watching the selection across a rebuild would be another way to see it, but it depends on whether the palette lets rows be selected and whether it restores a selection, and the header says neither. The row count depends only on the documented behaviour of the table and of the two calls.

The tick deserves its own case. I play water's imaginary mode, which is mode 0, and then switch to hydrogen, whose only mode is also mode 0. If the palette remembered the ticked row instead of asking the molecule it shows, hydrogen's row would appear ticked. Using water's mode 2 would miss that mistake, because hydrogen has no such row. I do not check whether water keeps playing after the switch, since the header does not settle it.

For a molecule that goes away there are two sides. When hydrogen goes while water is shown, the three rows and `SpectraPaletteMolecule()` must stay. When water goes, the window stays open, the table is empty and the shown molecule is null. The next swap then has to fill the table again. I call `SpectraPaletteMoleculeGone` directly and keep both molecules alive, so the case concerns the palette alone and leaves no dangling pointer.

The closing case currently ends with a null window and a null molecule. I carry it a little further: a swap to water, a forced reload and a molecule going away must all leave the palette closed. Each of these calls probably comes from code that does not know whether the palette is open, so opening it there would be a surprise to the user.

Water's three texts are now needed in several cases, so they move from the local array in the first case to a constant beside the mode text, and hydrogen's text sits next to them. The first case still compares each row with the same three strings and keeps its messages, so it loses no strictness. A small helper collects the frequency column in the order shown, so a failure prints the whole list instead of a single cell.

@@ -38,6 +38,16 @@
     " 0 0.05 0 0 0.57 -0.4 0 0.57 0.4\n"
     " 0 0 0.05 0 0.5 0.4 0 -0.5 0.4\n";
 
+// Hydrogen with its one mode, for the cases that switch molecules. The row count differs from
+// water's, so rows left over from the other molecule cannot go unnoticed.
+constexpr const char* kHydrogenModes =
+    "VIBFREQ\n 1\n 4401.2 A1\n"
+    " 0 0 0.7071 0 0 -0.7071\n";
+
+// The frequency column of either molecule, from the first row to the last.
+const std::vector<std::string> kWaterFrequencies = {"(i)123.46", "400.00", "1745.20"};
+const std::vector<std::string> kHydrogenFrequencies = {"4401.20"};
+
 // The list is built by hand around the scene's molecule: its array is the fixture's own
 // one-element member, so the molecule still belongs to the scene. SetUp ties molecule, list and
 // view together and TearDown unties them in reverse before the scene closes.
@@ -45,6 +55,9 @@
     ViewScene scene;
     _Molecule* members[1] = {};
     _MoleculeList list{};
+    // A second molecule, null until MakeHydrogen. It is in no list, and the view goes on showing
+    // the scene's molecule, which therefore stays the current one.
+    _Molecule* hydrogen = nullptr;
     void SetUp() override {
         OVSetMainBundlePath(OV_BUNDLE_DIR);
         PrefsForgetAll();
@@ -79,8 +92,26 @@
         PlotDeleteAll(&list);
         freeFreeLabelList(&list.labels);
         scene.view->list = nullptr;
+        // The scene frees only its own molecule, and the pools go with it. The view is the
+        // scene's, so hydrogen lets go of it first.
+        if (hydrogen) {
+            hydrogen->view = nullptr;
+            freeMolecule(hydrogen, scene.pools);
+            hydrogen = nullptr;
+        }
         scene.glx->isMain = 0;
         scene.close();
+    }
+    void MakeHydrogen() {
+        ASSERT_EQ(addMolecule(&hydrogen, scene.pools), 0);
+        ASSERT_EQ(initMolecule(hydrogen, 1), 0);
+        // Shared with the scene's molecule, so that the palette finds a view and a list from
+        // either of them.
+        hydrogen->view = scene.view;
+        insertAtom(hydrogen, nullptr, 1, 1, 0, 0, 0, 0.37);
+        insertAtom(hydrogen, nullptr, 1, 1, 0, 0, 0, -0.37);
+        ASSERT_EQ(readOldProparcData(hydrogen, kHydrogenModes), 0);
+        ASSERT_EQ(hydrogen->vibration.modeCount, 1);
     }
     // Null while the palette is closed. The helpers below ask for the window on every call, so
     // they hold no reference that closing and reopening the palette could make stale.
@@ -103,6 +134,12 @@
         std::string text;
         OVDataBrowserCellText(Table(), row, column, &text);
         return text;
+    }
+    // The frequency texts of all rows in the order shown; empty for an empty table.
+    static std::vector<std::string> ShownFrequencies() {
+        std::vector<std::string> texts;
+        for (DataBrowserItemID row : Rows()) texts.push_back(Cell(row, 'spFq'));
+        return texts;
     }
     static bool Checked(DataBrowserItemID row) {
         // Starting from off makes a cell that reports no button value read as unticked.
@@ -152,9 +189,8 @@
     // The sign of an imaginary frequency turns into a prefix and values get two decimals: -123.456
     // shows as (i)123.46 and 1745.2 as 1745.20. Sorting goes by the signed value, which puts
     // -123.456 ahead of 400.
-    const char* frequencies[] = {"(i)123.46", "400.00", "1745.20"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(rows[i], 'spFq'), frequencies[i]) << "the imaginary mode sorts first";
+        EXPECT_EQ(Cell(rows[i], 'spFq'), kWaterFrequencies[i]) << "the imaginary mode sorts first";
         EXPECT_EQ(Cell(rows[i], 'spIn'), "<unavailable>") << "no intensities in the results";
         EXPECT_FALSE(Checked(rows[i]));
     }
@@ -280,6 +316,77 @@
     EXPECT_FALSE(IsControlEnabled(Control(kSpectraIRPlotButton))) << "an edited structure has no spectrum";
 }
 
+TEST_F(SpectraPaletteTest, SwitchingMoleculesShowsTheModesOfTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeHydrogen());
+    ASSERT_EQ(ShowSpectraPalette(), noErr);
+    const WindowRef window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownFrequencies(), kWaterFrequencies);
+
+    SwapSpectraPalette(hydrogen);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(SpectraPaletteMolecule(), hydrogen);
+    EXPECT_EQ(ShownFrequencies(), kHydrogenFrequencies) << "no row of water is left";
+
+    // The main view still shows water, so asking for the palette again goes back to it.
+    ASSERT_EQ(ShowSpectraPalette(), noErr);
+    EXPECT_EQ(Window(), window) << "one palette for the application";
+    EXPECT_EQ(SpectraPaletteMolecule(), scene.molecule);
+    EXPECT_EQ(ShownFrequencies(), kWaterFrequencies);
+
+    SpectraPaletteForceReload(hydrogen);
+    EXPECT_EQ(SpectraPaletteMolecule(), hydrogen) << "a reload switches as well";
+    EXPECT_EQ(ShownFrequencies(), kHydrogenFrequencies);
+}
+
+TEST_F(SpectraPaletteTest, OnlyAReloadRebuildsTheTableOfTheSameMolecule) {
+    ASSERT_EQ(ShowSpectraPalette(), noErr);
+    const std::vector<DataBrowserItemID> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // A rebuilt table looks like an untouched one, so a row is taken out behind the palette's
+    // back: it stays away until the table is built anew.
+    ASSERT_EQ(RemoveDataBrowserItems(Table(), kDataBrowserNoItem, 1, &rows[1], kDataBrowserItemNoProperty), noErr);
+    const std::vector<std::string> without400 = {"(i)123.46", "1745.20"};
+    ASSERT_EQ(ShownFrequencies(), without400);
+    SwapSpectraPalette(scene.molecule);
+    EXPECT_EQ(ShownFrequencies(), without400) << "the molecule is shown already";
+    SpectraPaletteForceReload(scene.molecule);
+    EXPECT_EQ(ShownFrequencies(), kWaterFrequencies);
+}
+
+TEST_F(SpectraPaletteTest, ATickBelongsToItsMolecule) {
+    ASSERT_NO_FATAL_FAILURE(MakeHydrogen());
+    ASSERT_EQ(ShowSpectraPalette(), noErr);
+    std::vector<DataBrowserItemID> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Mode 0 is the one number that both molecules have, so a tick remembered by row or by mode
+    // number would turn up on hydrogen.
+    ClickCheckBox(rows[0]);
+    EXPECT_EQ(scene.molecule->vibration.mode, 0) << "the imaginary mode plays";
+    EXPECT_TRUE(Checked(rows[0]));
+    SwapSpectraPalette(hydrogen);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(Checked(rows[0])) << "hydrogen plays nothing";
+}
+
+TEST_F(SpectraPaletteTest, AMoleculeGoneEmptiesOnlyThePaletteShowingIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeHydrogen());
+    ASSERT_EQ(ShowSpectraPalette(), noErr);
+    SpectraPaletteMoleculeGone(hydrogen);
+    EXPECT_EQ(SpectraPaletteMolecule(), scene.molecule);
+    EXPECT_EQ(ShownFrequencies(), kWaterFrequencies) << "another molecule went";
+
+    SpectraPaletteMoleculeGone(scene.molecule);
+    ASSERT_NE(Window(), nullptr) << "the palette stays open";
+    EXPECT_EQ(SpectraPaletteMolecule(), nullptr);
+    EXPECT_TRUE(Rows().empty());
+
+    SwapSpectraPalette(hydrogen);
+    EXPECT_EQ(SpectraPaletteMolecule(), hydrogen) << "the next molecule fills it again";
+    EXPECT_EQ(ShownFrequencies(), kHydrogenFrequencies);
+}
+
 TEST_F(SpectraPaletteTest, ClosedBySwitchingToNoMolecule) {
     // Covers the call with no palette open, which must neither fail nor create one; the same call
     // after opening must close the window and forget the molecule.
@@ -290,6 +397,14 @@
     SwapSpectraPalette(nullptr);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(SpectraPaletteMolecule(), nullptr);
+
+    // Following a molecule never opens the palette; that is left to ShowSpectraPalette.
+    SwapSpectraPalette(scene.molecule);
+    EXPECT_EQ(Window(), nullptr);
+    SpectraPaletteForceReload(scene.molecule);
+    EXPECT_EQ(Window(), nullptr);
+    SpectraPaletteMoleculeGone(scene.molecule);
+    EXPECT_EQ(Window(), nullptr);
 }
 
 }  // namespace
